An engine that a scene places in the Running state begins at 0 rpm, as if it were still stopped. It should already be turning on its first frame: at the revolutions the scene gives, or at idle if it gives none, so that flights can begin in the air.

Start finds the rigid body, logs doubtful settings and creates the audio sources, but it takes no account of the state the engine begins in. The engine's header declares CurrentRPM and DesiredRPM as 0 and IdleRPM as 400. A scene that only sets CurrentEngineState to Running therefore gets an engine that claims to run with both values at 0. Since Update eases CurrentRPM toward DesiredRPM, the revolutions have to climb from nothing, and FixedUpdate takes its push from that same CurrentRPM. Without control it is probably worse: the running state then seems to keep the last DesiredRPM, which is 0, so the engine would never turn at all.

I fill in the missing values in Start, because it runs once, before the first Update or FixedUpdate. Sound, propeller and force then agree from the first frame. Raising DesiredRPM in RunCycle instead would still leave CurrentRPM climbing from 0. Each of the two values can stand in for the other, and IdleRPM is used when both are missing. A positive value from the scene is kept, so an engine restored partway through a change of revolutions continues from there.

With CurrentEngineState at Running and both values at 0, Start leaves 0 and 0 today; with the new lines it gives 400 and 400. If the scene sets DesiredRPM to 1600 and leaves CurrentRPM at 0, CurrentRPM is still 0 after Start today, and becomes 1600. In the reverse case, CurrentRPM at 1600 and DesiredRPM at 0, DesiredRPM becomes 1600, so the engine is not pulled down toward a standstill. Once the aircraft has control, the lever probably sets DesiredRPM again as usual.

The condition also asks for Parent. Start already says that an engine without a Rigidbody cannot act, so such an engine should not report idle revolutions. Engines in Off or Starting are left alone. A test should pin down the three combinations above, an Off engine that stays at 0, and a Running engine without a body that also stays at 0. The opening comment gives the reasons why Start comes first, so it should mention this one too.

@@ -3,7 +3,8 @@
  * propeller motion and thrust. Each frame Update lets RunCycle choose DesiredRPM from the engine's
  * state, eases CurrentRPM toward it and hands over to ShowRevolutions. FixedUpdate pushes the
  * root's rigid body from the same CurrentRPM, so sound, propeller and force agree. Start has to
- * come first, because it finds that body and creates the audio sources.
+ * come first, because it finds that body, creates the audio sources and gives an engine that the
+ * scene places in the Running state the revolutions it begins with.
  */
 #include "flight/wing/engine.h"
 
@@ -25,6 +26,17 @@
   if (const Aircraft* aircraft = Aircraft::myScript.Get(); aircraft && aircraft->MaxSpeed <= 0)
     Log(where + "the aircraft's MaxSpeed is " + std::to_string(aircraft->MaxSpeed) +
         " knots, so the engine never pushes; set MaxSpeed on the Aircraft");
+
+  // A scene may place the engine already running, for a flight that begins in the air. Whichever
+  // of the two values it leaves at 0 is taken from the other, and both are idle when it gives
+  // neither: DesiredRPM 1600 alone starts the engine at 1600 rpm, the state alone at IdleRPM.
+  // Without a body Update never runs the engine, so its revolutions are left as they are.
+  if (Parent && CurrentEngineState == EngineState::Running) {
+    if (CurrentRPM <= 0) CurrentRPM = DesiredRPM > 0 ? DesiredRPM : IdleRPM;
+    // Also needed when only CurrentRPM is given; Update would otherwise ease it down toward 0 until
+    // the aircraft has control.
+    if (DesiredRPM <= 0) DesiredRPM = CurrentRPM;
+  }
 
   GameObject& self = GetGameObject();
   if (!EngineStartClip.empty()) EngineStartAudioSource = &AddClipSource(self, EngineStartClip, false, 1);
